When sync brings a new paper colour for a note whose window is open, the window keeps the old paper until it is closed and opened again. An open window should take on the synced colour at once, even if the text is unchanged, and look as it would when reopened. A stored choice about following the desktop theme must still count. Otherwise the same note looks different on two devices.

The handler for objectChanged in the open window reacts to synced changes, but only to the text. Its first condition returns when the note's plainText equals m_text, so a change that touches only the paper ends there. When the text does differ, the handler goes on to take the text and never looks at paperColor. The only place here that moves the note's paper into StickyState is the opening code in initWithNote, which explains why reopening the window shows the right colour.

I want the open window to end up with exactly what opening would give it. Opening applies three rules: an absent paper reads as PaperTheme::lightPaper, resolveFollowsSystemTheme decides whether the theme wins, and isDark comes from isDarkPaperHexSRGB. I put these rules into one file-local helper and use it both in initWithNote and in the handler, so the two cannot drift apart. Calling applyPaperColor instead would be wrong. It is meant for a colour the user picks, so it ends theme following and records a local change on the note, which would turn a received colour into a fresh edit. Texture and opacity stay out of this: setting the texture name on the state announces textureNameChanged, which the window uses to store the texture in the note, so they need separate thought.

Take a window on "#FDFDF8" with no stored theme choice, and a synced copy with the same text and paper "#14532D". Today plainText equals m_text, the handler returns and the state keeps "#FDFDF8". With the new check, "#14532D" differs from the state's paperHex, so the state takes it. Its luminance is well below 0.5, so isDark becomes true, and following the theme should resolve to false because green is not a theme colour. If the synced copy has no paper at all and the window is on "#14532D", the state goes to "#FDFDF8", just as on opening.

The paper check has to come before the text comparison, because otherwise an unchanged text would still hide a new colour. It stays behind the "sync" author test, so local writes follow the same path as before. A change announced while the colours already match touches nothing in the state, which matters because the signal fires for any change to the note. If the user has stored a choice to follow the theme, resolveFollowsSystemTheme returns that choice, so the window keeps the theme's paper while the state remembers the synced colour underneath.

A test should open a note, set a new paper and "sync" as the author without touching the text, and expect stickyState to hold the new paperHex and the matching isDark. A second case should store true under followThemeKey and expect followsSystemTheme to stay true. A third should change text and paper together and expect both to arrive. It is also worth checking that the note's version and author are unchanged afterwards, since showing a colour is not an edit.

@@ -56,6 +56,22 @@
     return areas;
 }
 
+// The paper a window shows for the note: light paper when the note holds none.
+QString openingPaperHex(const StickyNote& note)
+{
+    const QString paper = note.paperColor();
+    return paper.isNull() ? PaperTheme::lightPaper : paper;
+}
+
+// Puts the note's paper into the window's look. The note itself is not changed.
+void takePaper(StickyState& state, const StickyNote& note, bool followsSystemTheme)
+{
+    const QString paper = openingPaperHex(note);
+    state.setFollowsSystemTheme(followsSystemTheme);
+    state.setPaperHex(paper);
+    state.setIsDark(PaperTheme::isDarkPaperHexSRGB(paper));
+}
+
 // A stored opacity of 0 (never set) opens opaque, and so does one that is no number.
 double openingOpacity(double stored)
 {
@@ -120,13 +136,10 @@
     m_note = std::move(note);
     StickyState& state = *m_state;
     if (m_note) {
-        const QString paper = m_note->paperColor();
         const QString texture = m_note->textureName();
-        state.setPaperHex(paper.isNull() ? PaperTheme::lightPaper : paper);
+        takePaper(state, *m_note, resolveFollowsSystemTheme(*m_note));
         state.setTextureName(texture.isNull() ? QStringLiteral("lined") : texture);
         state.setOpacity(openingOpacity(m_note->opacity()));
-        state.setFollowsSystemTheme(resolveFollowsSystemTheme(*m_note));
-        state.setIsDark(PaperTheme::isDarkPaperHexSRGB(state.paperHex()));
         state.setIsPinned(m_note->isPinned());
         const QByteArray content = m_note->content();
         m_richBodyData = content.isEmpty() ? std::nullopt : std::optional(content);
@@ -187,8 +200,15 @@
     // The window shows newer synced text, so the next keystroke adds to it instead of writing
     // the old text back over it.
     m_syncedTextObserver = connect(m_note->managedObjectContext(), &ObjectContext::objectChanged, this, [this](const ObjectID& id) {
-        if (!m_note || id != m_note->objectID() || m_note->updatedBy() != QLatin1String("sync")
-            || m_note->plainText() == m_text) {
+        if (!m_note || id != m_note->objectID() || m_note->updatedBy() != QLatin1String("sync")) {
+            return;
+        }
+        // A synced paper shows as it would on reopening the window, also when the text is the
+        // same. It is no edit made here, so the note keeps its date and version.
+        if (openingPaperHex(*m_note) != m_state->paperHex()) {
+            takePaper(*m_state, *m_note, resolveFollowsSystemTheme(*m_note));
+        }
+        if (m_note->plainText() == m_text) {
             return;
         }
         m_text = m_note->plainText();
